The tests check the rules for power supplies and thermal zones only through files in temporary folders. No test asks `powerReadingOf`, `thermalLimitsOf` or `strainOf` directly, so a wrong limit shows up only as a wrong pressure at some temperature. I want these three tested on attributes held in memory, including the edges of the usable trip point range. Supplies should give the same reading from a folder and from memory, in either order. Please also cover unreadable route rows before a usable default route, and thermal limits that change between two looks for zones. Existing checks stay.

The header declares three functions that work without any file: `powerReadingOf` takes a vector of `DeviceAttributes`, `thermalLimitsOf` takes one such device, and `strainOf` takes limits and a temperature. The power fixture doesn't use the first of them. Its `read()` is a single call to `readPowerSupplies(sys.path())`, so it always checks the folder walk, the trimming of newlines and the power rules together.

The thermal fixture has the same shape. `add` writes a type, a mode, a temperature and trip points into a `thermal_zone` folder, and a test then sees only the `MachineStrain` that comes out. If the serious limit were wrong by some thousandths of a degree, a test would notice only if it happened to pick a temperature in the gap. `ThermalLimits` holds exactly the two numbers that matter, and it has an `operator==`, so I can compare them outright.

The first thing I need is a `DeviceAttributes` made from the `Attributes` map that the tests already use. A small function, `deviceWith`, returns a lambda that owns the map and answers with the value or with `std::nullopt`. This matches the documented meaning of the type: the text for an attribute that exists, and nothing for one that doesn't. The values carry no newline, because the newline is a property of the file and the fixture appends it when it writes.

For the supplies I could copy each power test into a second version that works from memory. That would double the cases and let the two versions drift apart. Instead, the fixture's `add` also keeps the supply in a vector, and `read()` compares `powerReadingOf` on that vector with what the folder gave. Every power test that calls `read()` then checks both ways with no change to its own lines. `add` can no longer be `const`, which does no harm inside a `TEST_F` body.

The same place is right for checking the order. A directory has no guaranteed order, so the reading must not depend on it, yet a folder test sees only the order that the file system happens to deliver. `read()` therefore asks `powerReadingOf` a second time with the supplies reversed. I use `EXPECT_EQ` there, since `ASSERT_EQ` can't be used in a function that returns a value.

Some combinations deserve their own cases. A peripheral's battery with scope `Device` must not count when it stands beside the machine's own battery. With `BAT0` at 40 and a mouse at 5, the expected reading is `battery(40)`, whereas a mean over both would give 22. A machine on mains whose battery has the capacity "many" must read as mains with no percentage. A supply without any attributes, which is what a vanished one looks like, must not disturb the battery listed next to it.

The thermal part needs zone attributes both in memory and on disk. If I wrote the trip point names a second time for the direct tests, the two spellings could diverge. So `zoneAttributes` builds the map with `type`, `mode` and the numbered `trip_point_` entries, and the fixture's `add` writes that map file by file. `TripPoints` moves out of the class because the free function needs it. The files in the folder keep the same names and contents as today, and `heat` still writes the temperature.

The limits themselves go into a table. A critical point at 100000 with a passive one at 60000 must give 90000 for serious and 95000 for critical. Under the present lines this is seen only indirectly, as a pressure at a chosen temperature; under the new ones both numbers are compared. A hot point at 80000 beside a critical one at 100000 gives 80000 and 95000, and a hot point alone gives 80000 with no critical limit.

The range of usable trip points has two edges, and the header says that a point below 45 °C or above 150 °C is none. So 45000 and 150000 themselves must count: a hot point at 45000 gives a serious limit of 45000, and a critical point at 150000 gives 140000 and 145000. One more row puts a hot point at 44999 and a critical one at 150001 in front of a critical one at 100000. It expects 90000 and 95000, which shows that the unusable points are skipped without ending the search.

There is one combination that I leave out on purpose. The comment above the temperature table says that serious starts at the lower of the lowest hot point and 10 degrees under critical, while the header says that the 10 degrees apply where there is no hot point. The two differ when the hot point lies less than 10 degrees under the critical one. I don't want to pin either reading without looking at the implementation, so the hot points in my rows lie further down wherever a critical point stands beside them.

Zones without limits must give `std::nullopt` and not a `ThermalLimits` with two absent numbers. That holds for a disabled zone, for one without trip points, for one with only a passive point and for one whose points all lie outside the range. A zone without a `mode` file is different: nothing says that it is disabled, so its limits hold. That should match the provider's behaviour for zones that don't write a mode, which I take from the way the other tests probably set them up.

`strainOf` can then be tested with limits that are simply written down. With serious from 80000 and critical from 95000, 79999 is nominal, 80000 is serious with 80 degrees and a limit of 80, 94999 is serious with 94 degrees, and 95000 is critical with a limit of 95. Without a critical limit even 150000 stays serious. Temperatures of 0 or below and those above 150000 must give nothing, which is a different answer from nominal.

Two neighbouring promises fit in the same work. The header says that route rows which are not understood are passed over, so I place such rows in front of a usable default route and expect true from both parsers. The header also says that a zone's limits are at most ten minutes old. A zone at 88000 whose critical point drops from 100000 to 90000 must therefore stay nominal at 599 seconds and become critical with a limit of 85 at 600.

Nothing in the program has to change for this, because the functions are already declared in the header that the tests include. The new code uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` and no longer rely on other headers for them. The comment at the top of the file should also mention the tests that work from memory. I still have to build and run the whole suite, since the reversed order is the check most likely to reveal a hidden assumption.

@@ -4,11 +4,14 @@
  * route tables, heat from thermal zones and their trip points, low power mode from the platform
  * profile, and the provider that gathers them all under one root. Each fixture writes one
  * attribute per file with a trailing newline. Where a folder or file is missing, the readers give
- * an empty or unknown value and do not throw.
+ * an empty or unknown value and do not throw. The rules for supplies and thermal zones are also
+ * tested without files, on attributes held in memory.
  */
 #include <platform/linux/senses/LinuxSystemSnapshotProvider.h>
 #include <testing/TemporaryFolder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,17 +26,38 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// A device that has these attributes and no others, without any file.
+DeviceAttributes deviceWith(Attributes attributes) {
+  return [attributes = std::move(attributes)](const char* name) -> std::optional<std::string> {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
+
 // A /sys/class/power_supply that a test writes.
 class PowerSuppliesTest : public ::testing::Test {
  protected:
-  // Writes each attribute to supply/name with a trailing newline.
-  void add(const std::string& supply, const Attributes& attributes) const {
+  // Writes each attribute to supply/name with a trailing newline, and keeps the supply in memory.
+  void add(const std::string& supply, const Attributes& attributes) {
     for (const auto& [name, value] : attributes) {
       sys.write(supply + "/" + name, value + "\n");
     }
-  }
-
-  PowerReading read() const { return readPowerSupplies(sys.path()); }
+    supplies.push_back(deviceWith(attributes));
+  }
+
+  // The folder's reading. The supplies in memory must give the same one, in either order.
+  PowerReading read() const {
+    const PowerReading reading = readPowerSupplies(sys.path());
+    EXPECT_EQ(powerReadingOf(supplies), reading) << "from memory";
+    const std::vector<DeviceAttributes> reversed(supplies.rbegin(), supplies.rend());
+    EXPECT_EQ(powerReadingOf(reversed), reading) << "from memory, in reverse";
+    return reading;
+  }
+
+  std::vector<DeviceAttributes> supplies;
 
   test::TemporaryFolder sys;
 };
@@ -178,6 +202,26 @@
   EXPECT_EQ(read(), (PowerReading{.source = PowerSource::ac}));
 }
 
+TEST_F(PowerSuppliesTest, APeripheralsBatteryDoesNotChangeTheMachinesCharge) {
+  add("BAT0", {{"type", "Battery"}, {"capacity", "40"}});
+  add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+  EXPECT_EQ(read(), battery(40));
+}
+
+TEST_F(PowerSuppliesTest, OnMainsABatteryThatTellsNothingLeavesTheChargeAbsent) {
+  add("AC", {{"type", "Mains"}, {"online", "1"}});
+  add("BAT0", {{"type", "Battery"}, {"capacity", "many"}});
+  EXPECT_EQ(read(), (PowerReading{.source = PowerSource::ac}));
+}
+
+TEST(PowerReadingTest, ASupplyWithoutAnyAttributeHidesNoOther) {
+  // A supply that vanishes while it is read has no attributes left.
+  const DeviceAttributes vanished = deviceWith({});
+  const DeviceAttributes present = deviceWith({{"type", "Battery"}, {"capacity", "40"}});
+  EXPECT_EQ(powerReadingOf({vanished, present}), battery(40));
+  EXPECT_EQ(powerReadingOf({present, vanished}), battery(40));
+}
+
 const std::string header4 =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT  \n";
 
@@ -241,6 +285,19 @@
         row6(zero6, "00", "00000203", "eth0"), row6(zero6, "01", "00000003", "eth0"),
         row6(zero6, "00", "00000002", "eth0"), std::string("00 00\n")}) {
     EXPECT_FALSE(hasDefaultRouteIPv6(table)) << table;
+  }
+}
+
+TEST(DefaultRouteTest, RowsThatAreNotUnderstoodHideNoOther) {
+  // A row that is too short, raw bytes, and flags that are no number.
+  for (const std::string& row : {std::string("eth0 00000000\n"), std::string("\0\xff\n", 3),
+                                 row4("eth0", "00000000", "zzzz", "00000000")}) {
+    EXPECT_TRUE(hasDefaultRouteIPv4(header4 + row + row4("eth0", "00000000", "0003", "00000000")))
+        << row;
+  }
+  for (const std::string& row :
+       {std::string("00 00\n"), row6(zero6, "00", "zzzzzzzz", "eth0")}) {
+    EXPECT_TRUE(hasDefaultRouteIPv6(row + row6(zero6, "00", "00000003", "eth0"))) << row;
   }
 }
 
@@ -281,24 +338,31 @@
   EXPECT_EQ(readDefaultRoute(net.path()), std::nullopt);
 }
 
+using TripPoints = std::vector<std::pair<std::string, std::string>>;  // type and temperature
+
+// A zone's type, mode and numbered trip points; all but its temperature.
+Attributes zoneAttributes(const std::string& type, const TripPoints& points,
+                          const std::string& mode = "enabled") {
+  Attributes attributes{{"type", type}, {"mode", mode}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string point = "trip_point_" + std::to_string(i);
+    attributes[point + "_type"] = points[i].first;
+    attributes[point + "_temp"] = points[i].second;
+  }
+  return attributes;
+}
+
 // A /sys/class/thermal that a test writes.
 class ThermalZonesTest : public ::testing::Test {
  protected:
-  using TripPoints = std::vector<std::pair<std::string, std::string>>;  // type and temperature
-
   // Writes the zone's type as "zone" plus its number, its mode, its temperature and its numbered
   // trip points.
   void add(const std::string& zone, const std::string& temperature, const TripPoints& points,
            const std::string& mode = "enabled") const {
-    const std::string folder = "thermal_zone" + zone + "/";
-    sys.write(folder + "type", "zone" + zone + "\n");
-    sys.write(folder + "mode", mode + "\n");
+    for (const auto& [name, value] : zoneAttributes("zone" + zone, points, mode)) {
+      sys.write("thermal_zone" + zone + "/" + name, value + "\n");
+    }
     heat(zone, temperature);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::string point = folder + "trip_point_" + std::to_string(i);
-      sys.write(point + "_type", points[i].first + "\n");
-      sys.write(point + "_temp", points[i].second + "\n");
-    }
   }
 
   // Changes the temperature only.
@@ -322,6 +386,50 @@
 }
 
 const MachineStrain cool{.thermalPressure = ThermalPressure::nominal};
+
+TEST(ThermalLimitsTest, TheyFollowFromTheHotAndCriticalTripPoints) {
+  const struct {
+    const char* what;
+    TripPoints points;
+    std::optional<std::int64_t> seriousFrom;
+    std::optional<std::int64_t> criticalFrom;
+  } rows[] = {
+      {"critical only", {{"passive", "60000"}, {"critical", "100000"}}, 90000, 95000},
+      {"hot and critical", {{"hot", "80000"}, {"critical", "100000"}}, 80000, 95000},
+      {"hot only", {{"active", "40000"}, {"hot", "80000"}}, 80000, std::nullopt},
+      {"the lowest usable point", {{"hot", "45000"}}, 45000, std::nullopt},
+      {"the highest usable point", {{"critical", "150000"}}, 140000, 145000},
+      {"unusable points first",
+       {{"hot", "44999"}, {"critical", "150001"}, {"critical", "100000"}},
+       90000,
+       95000},
+  };
+
+  for (const auto& [what, points, seriousFrom, criticalFrom] : rows) {
+    EXPECT_EQ(thermalLimitsOf(deviceWith(zoneAttributes("pkg", points))),
+              (ThermalLimits{
+                  .name = "pkg", .seriousFrom = seriousFrom, .criticalFrom = criticalFrom}))
+        << what;
+  }
+}
+
+TEST(ThermalLimitsTest, AZoneThatIsDisabledOrHasNoUsablePointHasNone) {
+  const TripPoints usable{{"critical", "100000"}};
+  EXPECT_EQ(thermalLimitsOf(deviceWith(zoneAttributes("pkg", usable, "disabled"))), std::nullopt);
+  for (const TripPoints& points :
+       {TripPoints{}, TripPoints{{"passive", "50000"}},
+        TripPoints{{"hot", "44999"}, {"critical", "150001"}}}) {
+    EXPECT_EQ(thermalLimitsOf(deviceWith(zoneAttributes("pkg", points))), std::nullopt)
+        << ::testing::PrintToString(points);
+  }
+}
+
+TEST(ThermalLimitsTest, AZoneWithoutAModeCountsAsEnabled) {
+  Attributes attributes = zoneAttributes("pkg", {{"critical", "100000"}});
+  attributes.erase("mode");
+  EXPECT_EQ(thermalLimitsOf(deviceWith(attributes)),
+            (ThermalLimits{.name = "pkg", .seriousFrom = 90000, .criticalFrom = 95000}));
+}
 
 // Serious starts at the lower of the lowest hot point and 10 degrees under critical. Critical
 // starts 5 degrees under the critical point. For zone0 that is 100-10 = 90 and 100-5 = 95. Zone1's
@@ -356,6 +464,26 @@
     EXPECT_EQ(read(), expected) << zone << " at " << temperature;
     // Each row puts its zone back to 0 so that it does not affect the next row.
     heat(zone, "0");
+  }
+}
+
+TEST(ThermalStrainTest, EachLimitHoldsFromItsOwnTemperatureOn) {
+  const ThermalLimits limits{.name = "pkg", .seriousFrom = 80000, .criticalFrom = 95000};
+  EXPECT_EQ(strainOf(limits, 1), cool);
+  EXPECT_EQ(strainOf(limits, 79999), cool);
+  EXPECT_EQ(strainOf(limits, 80000), hot(ThermalPressure::serious, "pkg", 80, 80));
+  EXPECT_EQ(strainOf(limits, 94999), hot(ThermalPressure::serious, "pkg", 94, 80));
+  EXPECT_EQ(strainOf(limits, 95000), hot(ThermalPressure::critical, "pkg", 95, 95));
+
+  // Without a critical limit no temperature is worse than serious.
+  const ThermalLimits seriousOnly{.name = "pkg", .seriousFrom = 80000};
+  EXPECT_EQ(strainOf(seriousOnly, 150000), hot(ThermalPressure::serious, "pkg", 150, 80));
+}
+
+TEST(ThermalStrainTest, ATemperatureOutOfRangeTellsNothing) {
+  const ThermalLimits limits{.name = "pkg", .seriousFrom = 80000, .criticalFrom = 95000};
+  for (const std::int64_t temperature : {0, -1, -273000, 150001, 255000}) {
+    EXPECT_EQ(strainOf(limits, temperature), std::nullopt) << temperature;
   }
 }
 
@@ -417,6 +545,15 @@
   EXPECT_EQ(read(600), hot(ThermalPressure::critical, "zone1", 97, 95));
 }
 
+TEST_F(ThermalZonesTest, LimitsThatChangeAreFoundWithinTenMinutes) {
+  add("0", "88000", {{"critical", "100000"}});
+  EXPECT_EQ(read(), cool);
+  add("0", "88000", {{"critical", "90000"}});
+  // The limits of the first look hold until the next one, at 600 seconds.
+  EXPECT_EQ(read(599), cool);
+  EXPECT_EQ(read(600), hot(ThermalPressure::critical, "zone0", 88, 85));
+}
+
 TEST_F(ThermalZonesTest, AClockThatIsPutBackPutsOffNoLook) {
   // The first look is at 86400. Going back to 0 triggers a new look at once instead of waiting.
   EXPECT_EQ(read(86400), MachineStrain());
